Copying one Surface over another of a different size can fail for lack of memory. The target then reports the new width and height while still holding its old pixels, so every later position calculation on it is wrong. A failed copy assignment should leave the target as it was, size and picture both.

Copied pixels also miss the huge page hint that resized surfaces get, so vertical lines into a large copy are probably slower. Copies should get the hint too. Copying onto a surface that already owns memory of the right size should reuse that memory in place.

The copy assignment of Surface flushes the queued lines, then sets width and height, and only then assigns pixels. Of these steps, the last is the one that can fail, because PixelBuffer makes a new vector for the copied pixels and that allocation may throw. When it throws, the exception leaves the function after the size has already changed.

PixelBuffer itself behaves well here. Its copy assignment builds the new vector before it releases anything, so after a failed allocation it still has its old pixels and its old count. The fault is therefore only in the order within Surface: the buffer keeps the old picture, but the surface around it already claims the dimensions of the new one.

An example makes the effect concrete. Take a 1920 x 1080 target, which holds 2,073,600 pixels, and assign a 3840 x 2160 source to it while no memory can be had. Under the present lines the target ends with width 3840, height 2160 and still 2,073,600 pixels. A caller that catches the exception and asks for at(0, 1) gets index 3840, which is the start of row 2 of the old picture, because row 1 starts at index 1920. Under the new lines the exception arrives before width is touched, so the target is still 1920 x 1080 and at(0, 1) reads index 1920.

The simplest cure is to assign pixels first and the size afterwards. The two int assignments cannot throw, so once the pixels have arrived the rest is certain. The alternative is to set the size to 0 x 0 before taking memory, so that a failure leaves an empty surface. That would be consistent too, but it would throw away a picture that PixelBuffer has gone to the trouble of keeping.

The flush has to stay in front of everything. Lines queued for the source must land before its pixels are read, and lines queued for the target must not be written over the new picture later. In the failing case the early flush also does the right thing, because the target keeps its old picture and the lines drawn into it are then part of that picture.

The copy constructor has the same statements in the same order. A failure there does no harm, since an object whose constructor throws never comes into being. Still, I do not want two versions of the sequence where only one has the safe order. The members have default initialisers, so the constructor can start from an empty surface and assign, which is also how PixelBuffer's own copy constructor works.

The second weakness is in how the copied pixels get their memory. The branch of PixelBuffer::reset that takes own memory reserves room, gives the huge page hint and only then fills, because the hint has to come before the pages are first touched. The copy assignment constructs a vector straight from the source range, which allocates and touches the pages in one step, so there is no point at which the hint could be given.

For a 3840 x 2160 copy the buffer is 33,177,600 bytes, a little under 16 blocks of 2 MiB. Depending on the address, 14 or 15 whole blocks lie inside it. Today a copy asks for huge pages on none of them, while a resize to the same dimensions asks for them on all. Vertical lines drawn into the copy probably pay for that with more TLB misses. How much depends on the kernel's settings, because a system that uses huge pages everywhere needs no hint.

I put the reserve and the hint into one small helper, reserve_pixels, which returns an empty vector with the room ready. Both reset and the copy assignment then fill it, one with zeros and the other with the source pixels. Calling advise_huge_pages a second time inside the copy assignment would also work, but then the rule about the first touch would have to be kept right in two places. Returning the vector is safe, because it is either constructed in place or moved, and a moved vector keeps its storage, so the advised address remains the one in use.

An empty request needs a thought. Copying an empty buffer over one that has pixels calls the helper with a count of 0. Nothing is reserved, the byte count is 0, and advise_huge_pages calls madvise only when end is greater than begin, so no call is made. The target then ends with no pixels and a size of 0, as it does now.

There is also a case in which a copy need not take memory at all. If the target has memory of its own and the counts are equal, the pixels can be copied straight over the old ones. That removes the possibility of failure for copies of equal size, and it keeps pages that have been touched and advised already. It is the count that matters and not the shape, so a 100 x 50 surface assigned to a 50 x 100 one also takes this path, and the new width and height follow directly afterwards.

This shortcut must not apply when the target's pixels live in provided memory. The header promises that a copy is always in memory of its own, and today assigning over such a surface releases the provided memory. The condition therefore asks for provided_ to be null as well as for equal sizes. A caller can notice one difference: after a copy of equal size, data() on the target returns the same address as before, whereas today it normally changes. Code that fetches the pointer again after a copy sees nothing new.

A test for the failure needs an allocation that cannot succeed. One way is a source surface resized to 1073741824 x 1073741824 with a small PixelMemory stand-in behind it. That makes 2^60 pixels, so copying it asks for 2^62 bytes, and the request should fail before any pixel is read. Assigning it to a 4 x 3 surface with known pixels should throw and leave width 4, height 3 and the twelve pixels as they were. Under the present lines the width would be 1073741824 after the throw. A sanitizer build may abort on such a request, which still has to be checked.

Further tests should pin the reuse. Copying between two surfaces of equal size should give equal pixels and an unchanged data() on the target, and writing to the target afterwards must not alter the source. Assigning to a surface with provided memory should end with provided() null even when the sizes match. The hint itself is hard to assert without reading the process's memory map, so I would leave it to the shared helper, which both allocation paths go through.

@@ -3,7 +3,9 @@
  * Surface keeps the size and its PixelBuffer the pixels, with data_ pointing either into the
  * buffer's own vector or into provided memory. Vertical lines may still wait in a queue that knows
  * its surface by address, so copies and moves flush it before they touch size or pixels, while
- * resizing and destruction discard what is queued for the surface.
+ * resizing and destruction discard what is queued for the surface. Copying and resizing keep the
+ * size and the pixels in step even when memory runs out: a failed copy leaves the target as it was,
+ * a failed resize leaves it empty.
  */
 #include "gdi/surface.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gdi/dc_target.h"
 #include "gdi/pending_lines.h"
@@ -43,13 +46,24 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// An empty vector with room for `count` pixels, with the huge page hint already given for the whole
+// 2 MiB blocks inside that room. Reserving touches none of the pixels, so the caller's fill is the
+// first touch. The fill must not exceed `count`, or the vector would move to memory without the
+// hint. Throws when the memory cannot be had.
+std::vector<std::uint32_t> reserve_pixels(std::size_t count) {
+    std::vector<std::uint32_t> room;
+    room.reserve(count);
+    advise_huge_pages(room.data(), count * sizeof(std::uint32_t));
+    // Returning constructs in place or moves, and a moved vector keeps its storage, so the caller
+    // gets the advised address.
+    return room;
+}
+
 }  // namespace
 
 Surface::Surface(const Surface& other) {
-    flush_pending_drawing();
-    width = other.width;
-    height = other.height;
-    pixels = other.pixels;
+    // The new surface starts out empty, so assignment does all that is needed, the flush included.
+    *this = other;
 }
 
 Surface::Surface(Surface&& other) noexcept {
@@ -68,9 +82,12 @@
         // This also empties the queue of lines meant for the old picture here, which could
         // otherwise be written over the new one if the size stayed the same.
         flush_pending_drawing();
+        // The pixels go first, because taking memory for them may throw. The buffer then keeps the
+        // old picture, and the old size must still be here to go with it: with a new width, at()
+        // and row() would look for each row in the wrong place.
+        pixels = other.pixels;
         width = other.width;
         height = other.height;
-        pixels = other.pixels;
     }
     return *this;
 }
@@ -106,9 +123,18 @@
 
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
     if (this == &other) return *this;
-    // The copy is made before anything is released, so a failed allocation leaves this buffer as
-    // it was.
-    std::vector<std::uint32_t> copy(other.begin(), other.end());
+    // Own memory that already has the right size takes the new pixels in place, so such a copy
+    // needs no allocation and cannot fail. Provided memory is let go even when the size fits,
+    // because a copy is always in memory of its own.
+    if (!provided_ && size_ == other.size_) {
+        std::copy(other.begin(), other.end(), begin());
+        return *this;
+    }
+    // Otherwise the copy is made before anything is released, so a failed allocation leaves this
+    // buffer as it was. The reserved room suffices, so filling it does not reallocate and is the
+    // first touch of the advised pages.
+    std::vector<std::uint32_t> copy = reserve_pixels(other.size_);
+    copy.assign(other.begin(), other.end());
     provided_.reset();
     own_ = std::move(copy);
     data_ = own_.data();
@@ -141,9 +167,7 @@
         provided_ = std::move(memory);
         data_ = provided_->data();
     } else {
-        std::vector<std::uint32_t> fresh;
-        fresh.reserve(count);
-        advise_huge_pages(fresh.data(), count * sizeof(std::uint32_t));
+        std::vector<std::uint32_t> fresh = reserve_pixels(count);
         // The reserved room suffices, so this fill does not reallocate and is the first touch of
         // the advised pages. The swap below keeps their address too.
         fresh.assign(count, 0);
